The designer tests for the Pascal source check only units whose text ends with a line break. A source file may also end right at the final "end.", and the tests should cover that form too. The helper that builds the expected text cannot handle such input at present: it never finishes.

Make it possible to test a unit with no line break after its final "end.". Check that designer changes to the class and to a routine heading leave that ending as it was, and that empty handlers are recognised the same way with either ending.

UnitWith closes every unit with the literal `end.\r\n`, so each text built through it ends in a line break. A source file does not have to look like that, because an editor may save it with the final `end.` as the very last characters. The source buffer treats this as a case of its own: its line list keeps an EndNewLine flag per line, and its text is documented as each line followed by the line-break text only when a line break follows it. These designer tests should therefore exercise that ending as well.

The first obstacle is Edited, which turns the original text into the expected one. Its loop takes `AText.find(u"\r\n", start)` as the end of a line and then continues at `end + 2`. The comment above the loop admits that a last line without CR LF is not handled. That restriction is more serious than a wrong result, because the loop does not terminate on such a text.

Take the text `a\r\nb`, which has four characters. The first pass finds the break at index 1, stores `a` and moves to index 3. The second pass finds nothing, so `end` is npos, `b` is stored, and `end + 2` wraps around to 1. Index 1 is below the size, so the loop starts again from the break and keeps pushing lines until memory runs out. A test that passed a unit without the final break to Edited would hang instead of failing.

With the new lines, the second pass sees npos, sets `end` to the text size, 4, and notes that the final break is missing. It stores `b` and moves to index 6, which ends the loop. When the text is put together again, `a` gets its CR LF because another line follows it, and `b` gets none. The result is `a\r\nb` again. For `a\r\nb\r\n` both searches succeed, the flag stays true and both lines get their CR LF, exactly as today.

I could instead let Edited append a CR LF to its input and have the test strip two characters from the result. That would move knowledge of the ending into each test that needs it, and a forgotten strip would look like a fault in the source buffer. It is simpler for Edited to keep the ending it is given, since it already promises to return the same unit with some lines replaced. Joining the lines with the break written conditionally also avoids cutting two characters off a string that might be empty.

For UnitWith I prefer a second parameter with a default of true over a separate builder. The existing calls keep their meaning and their text, and the interface part stays in one place. The only difference is whether the closing literal is `end.\r\n` or `end.`. The line numbers are the same for both forms, so positions and the pairs given to Edited can be worked out in the same way.

The new test first checks that the text comes back unchanged after loading. Without that check, a later mismatch could come from loading rather than from a designer operation. It then asks for the routine at line 25, the `begin` of the handler whose heading is on line 24. After that it adds a variable and a routine declaration to the class and renames Button1Click in both the declaration and the implementation. The expected text comes from Edited, so a CR LF that appeared after the final `end.` would fail the comparison. The test also expects that no error is reported.

These operations all change lines before the last one. They cover an insertion that makes new lines in the middle of the text and a replacement within one line, and neither should touch the ending. I leave out adding a routine implementation, because that goes directly before the final `end.` and probably has to split that very line. How the line-break flag should move there deserves a test of its own, after checking how the range insert handles it.

The EmptyBodies table is a good place to cover reading as well. Its routines stand directly before the final `end.`, with no blank line between, so the scan for an empty body runs close to the end of the text. Whether a body is empty should not depend on a line break after the unit. I therefore run each case with both endings and expect the same count, 1 for an empty body and 0 otherwise. The failure message keeps the case name and says when the final break was missing, so that a failure points at one combination.

Two comments need attention along with the code. The one on UnitWith says that its form is what Edited needs, and the one in the loop states the CR LF requirement; both would be false afterwards. The comment on Edited should now say that the result ends with CR LF when the input does. No new header is needed, since the loop compares with `String::npos` and uses only string operations that the helpers already rely on.

@@ -35,27 +35,31 @@
     u"",
 };
 
-// Ends each line with CR LF and closes the unit with its final end, the form Edited needs to split
-// the text again.
-String UnitWith(std::initializer_list<std::u16string_view> AImplementation)
+// Ends each line with CR LF and closes the unit with its final end. AFinalNewLine false leaves out the CR LF after
+// that end, the form of a file whose last line has no line break.
+String UnitWith(std::initializer_list<std::u16string_view> AImplementation, bool AFinalNewLine = true)
 {
     String text;
     for (std::u16string_view line : Interface)
         text += String(line) + u"\r\n";
     for (std::u16string_view line : AImplementation)
         text += String(line) + u"\r\n";
-    return text + u"end.\r\n";
+    return text + (AFinalNewLine ? u"end.\r\n" : u"end.");
 }
 
 // The fixture's unit with its lines replaced: each pair is (line number, new text; empty pointer removes the line,
-// a text with CR LF adds lines).
+// a text with CR LF adds lines). The result ends with CR LF when AText does, and without one otherwise.
 String Edited(const String& AText, std::initializer_list<std::pair<int, const char16_t*>> AChanges)
 {
     std::vector<String> lines;
-    // The text must end with CR LF: the loop steps past a line by finding its line end and has no
-    // case for a last line without one.
+    bool finalNewLine = true;
     for (size_t start = 0; start < AText.size();) {
-        const size_t end = AText.find(u"\r\n", start);
+        size_t end = AText.find(u"\r\n", start);
+        // Only the last line can lack its CR LF; it reaches to the end of the text.
+        if (end == String::npos) {
+            finalNewLine = false;
+            end = AText.size();
+        }
         lines.push_back(AText.substr(start, end - start));
         start = end + 2;
     }
@@ -69,8 +73,11 @@
             lines[static_cast<size_t>(it->first - 1)] = it->second;
     }
     String text;
-    for (const String& line : lines)
-        text += line + u"\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || finalNewLine)
+            text += u"\r\n";
+    }
     return text;
 }
 
@@ -298,6 +305,31 @@
               std::string::npos);
 }
 
+TEST(CVNPascalDesigner, NoFinalLineBreak)
+{
+    // The text stops right after "end.". The changes below all stand before that line and must not
+    // give it a line break.
+    const String text =
+        UnitWith({u"procedure TForm1.Button1Click(Sender: TObject);", u"begin", u"end;", u""}, false);
+    TPascalFixture fixture(text);
+    TCVNObjectPascalSource& source = fixture.Source;
+    EXPECT_EQ(fixture.Text(), text);
+    String className;
+    EXPECT_EQ(source.GetDesignerClassRoutineImplementationAt(25, 1, className), u"Button1Click");
+    EXPECT_EQ(className, u"TForm1");
+
+    source.AddDesignerClassVariableDeclaration(u"TForm1", u"Edit1", u"TEdit");
+    EXPECT_TRUE(source.AddDesignerClassRoutineDeclaration(u"TForm1", u"Edit1Change",
+                                                          u"procedure Edit1Change(Sender: TObject)"));
+    source.RenameDesignerClassRoutineDeclaration(u"TForm1", u"Button1Click", u"OkClick");
+    source.RenameDesignerClassRoutineImplementation(u"TForm1", u"Button1Click", u"OkClick");
+    EXPECT_EQ(fixture.Text(), Edited(text, {{11, u"    Button1: TButton;\r\n    Edit1: TEdit;"},
+                                            {12, u"    procedure OkClick(Sender: TObject);\r\n"
+                                                 u"    procedure Edit1Change(Sender: TObject);"},
+                                            {24, u"procedure TForm1.OkClick(Sender: TObject);"}}));
+    EXPECT_TRUE(fixture.Unit.Errors.empty());
+}
+
 TEST(CVNPascalDesigner, EmptyBodies)
 {
     struct TCase {
@@ -317,11 +349,14 @@
         {"a var section", {u"procedure TForm1.X(Sender: TObject);", u"var I: Integer;", u"begin", u"end;"}, false},
         {"a comment after the routine", {u"procedure TForm1.X(Sender: TObject);", u"begin", u"end; // done"}, false},
     };
+    // The answer does not depend on a line break after the unit's final end.
     for (const TCase& c : cases) {
-        TPascalFixture fixture(UnitWith(c.Routine));
-        TStringArray names;
-        fixture.Source.GetEmptyDesignerClassRoutineImplementations(u"TForm1", names);
-        EXPECT_EQ(names.size(), c.Empty ? 1u : 0u) << c.Name;
+        for (bool finalNewLine : {true, false}) {
+            TPascalFixture fixture(UnitWith(c.Routine, finalNewLine));
+            TStringArray names;
+            fixture.Source.GetEmptyDesignerClassRoutineImplementations(u"TForm1", names);
+            EXPECT_EQ(names.size(), c.Empty ? 1u : 0u) << c.Name << (finalNewLine ? "" : ", no final line break");
+        }
     }
     // Removing a routine keeps the comment that belongs to the next one.
     TPascalFixture fixture(UnitWith({u"procedure TForm1.A;", u"begin", u"end;", u"", u"// the B handler",
